The full-disk import tests always begin with a store that holds a session and no dataset. They can therefore show that a failed import takes its own rows and folders away, but not that it leaves alone what was already there. An undo that removed too much would pass. Please cover a working folder in which an earlier import has finished. Its pictures, shapes and folders must be the same after a later import fills the disk and is undone, also when the process is killed during that undo and the next start finishes it.

The comment at the top of these tests states one promise: the import fails, says so, and what it made is gone. A user with a full disk cares at least as much about a second promise, that the datasets imported last week are still there. The working folder that `fullWorkingFolder` prepares has a store and a session, and its comment says no more than that. No run begins with an imageset, so nothing there can be lost by mistake.

That leaves a real blind spot. Suppose the undo deleted every row of `images` and every `img_` folder instead of those the failed import made. On a store that was empty to begin with, the result is the correct one: no images, no folders, no notes. Only a store that held something before can tell a careful undo from a greedy one.

The program has a definite rule here. The journal derives the keys of the rows from a secret of its note, so that the clean-up can tell a row the change made from any other. A change that finished also leaves a mark in the store, so that no later note undoes it. An earlier, finished import beside a failed one is the situation for which both rules exist, and it deserves its own test.

I first need a way to put that earlier import into the working folder. One option is to create the imageset in the test process through the fixture's `makeImageset` and `addPicture`. That would mean working in a second store under a changed current folder, with thumbnail jobs whose paths may be relative to that folder. I would then have to reason about the order in which the queue, the store and the folder change.

Running the existing child routine a first time avoids all of that. `importKept` writes a small COCO dataset and runs `import-on-a-full-disk` in the working folder while there is still room. The dataset comes from `writeCoco(input, kKeptPictures, 16, 3)`, so it has two pictures of 16 by 16 pixels with three triangles each. The earlier data is then the product of a real import with its own note and mark, which is closer to a user's store than rows made by hand.

One detail of that routine needs care. It was written for imports that must fail, so its exit code is 0 only for a failure that was told. A successful import gives another code, and checking for 0 would be backwards. `importKept` therefore looks for `ok 1:` in the output, and also requires that the child started and did not crash. A comment says why.

The moment of that first import matters too. It has to run after the session key is known and before the filler takes the disk, which is the point where `fullWorkingFolder` stores `OXEL_CHILD_SESSION`. It also has to use an environment of its own. The caller's `env` may already carry `OXEL_TEST_DISK_ROOM` when the tests do not run as root, and the preparation should not be subject to that limit. The new parameter `kept` defaults to false, so existing calls compile and prepare the same folder as today.

Next comes what to compare. A count of images is too weak: a row can survive while its file is emptied, or a shape can vanish while its picture stays. `heldIn` therefore lists each picture path with a SHA-256 digest of its file, or the word `gone` when the file cannot be opened, and then each geometry with its picture, type and WKT. Taken before and after the failing import, the two lists must be equal. I prefer a digest to the raw bytes because a failed comparison prints the list, and a picture's bytes would make that unreadable.

`leftIn` already collects the `img_` and `ist_` folders and the pending notes, so it can serve as the folder half of the comparison. So far its order has not mattered when the expected list is empty. `QDirIterator` promises no order, and two listings of the same tree could differ after other entries have come and gone. Sorting the list before it is returned makes the comparison sound, and an empty list stays empty.

Here is an example with values. Assume a broken undo that deletes all rows of `images` and all their folders, and a class-folder import that runs out of its 120 KiB of room. From an empty store, the count of `images` is 0 and `leftIn` is empty, which is exactly what a correct undo gives. In the new test the count before the import is 2 and `heldIn` has more than two lines, because the shapes follow the pictures. After the broken undo the count is 0 and the list is empty, so both comparisons fail. With a correct undo the count is 2 again and the lists match.

The cases should cover the different ways a disk fills. Class folders and a COCO dataset of 1500 small pictures fail on the pictures, and they run with or without root. A COCO dataset of 200 flat pictures with 600 polygons each fills a 24 MiB disk with rows. That needs a real tmpfs, because the seam limits only the pictures' writes, so those cases are skipped when the tests do not run as root. I do not repeat every YOLO reader here. The subject is the undo beside older data, and the undo is probably common to the importers.

The row-filling dataset also runs with the process killed at three steps: `undo-begun`, `undo-rows-deleted#1` and `undo-folder-removed#3`. These matter most for older data, because the next start no longer has the import in memory and must decide from the note alone what to take. The start has to report `notes 1`. A higher number would mean that the finished import had left a note behind, so this check covers that as well.

The test also has to guard against passing for the wrong reason. If the preparation stored no shapes, or no folder were found, equal lists would prove little. Before the failing import runs, the test therefore asserts two pictures, more lines in `heldIn` than pictures, and at least one folder in `leftIn`. The number of ROIs is compared with its value before the import and not with a literal six, because I only need it to stay the same and do not want to fix how the importer splits annotations.

I leave the existing tests on an empty store and give the new situation a test of its own. Turning their expected zeros into values that depend on a prior import would make them harder to read, and the empty store is still a case worth having. The cost is a few more small disks and child processes per run. The dataset for the earlier import is written once per test and reused by each case, since `importKept` checks whether its folder exists.

@@ -5,6 +5,7 @@
 #include "tests/support/TestChild.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -21,6 +22,7 @@
 // Every importer on a disk that is full part-way through and stays full:
 // the import fails and says so, and what it made is gone (rows, img_
 // folders, its note), though the undo finds no room to write anything.
+// What an earlier import stored stays as it was.
 // As root the disk is a real small tmpfs; else a test seam makes the
 // pictures' writes fail past a given room.
 
@@ -161,9 +163,30 @@
         YoloTest::TearDown();
     }
 
+    static constexpr int kKeptPictures = 2;
+
+    // An import into the store of the working folder that finishes while
+    // there is room: a few pictures with three triangles each.
+    bool importKept(const QString& work, const std::string& sessionKey)
+    {
+        const QString input = data("coco_kept");
+        if (!QFileInfo::exists(input))
+            writeCoco(input, kKeptPictures, 16, 3);
+        QProcessEnvironment env;
+        env.insert("OXEL_CHILD_SESSION", QString::fromStdString(sessionKey));
+        env.insert("OXEL_CHILD_INPUT", input);
+        env.insert("OXEL_CHILD_FORMAT", QString::number(COCO));
+        const TestChildResult child = runTestChild("import-on-a-full-disk", work, env);
+        // The child's exit code is 0 only for an import that failed; what it
+        // prints tells that this one went in.
+        return child.started && !child.crashed && child.output.contains("ok 1:");
+    }
+
     // A working folder with a store and a session, on a disk (or with a
-    // room) of only `room` bytes more (a negative room: the disk as it is).
-    QString fullWorkingFolder(const QString& name, qint64 room, QProcessEnvironment& env, const char* size = "8m")
+    // room) of only `room` bytes more (a negative room: the disk as it is);
+    // with `kept` the store holds an earlier, finished import.
+    QString fullWorkingFolder(const QString& name, qint64 room, QProcessEnvironment& env, const char* size = "8m",
+                              bool kept = false)
     {
         const QString work = dir.file(name);
         QDir().mkpath(work);
@@ -188,6 +211,9 @@
         if (!made)
             return QString();
         env.insert("OXEL_CHILD_SESSION", QString::fromStdString(s.key));
+        // Before the disk is filled, and without the limit that env may set.
+        if (kept && !importKept(work, s.key))
+            return QString();
         if (::geteuid() == 0 && room >= 0) {
             // Filled to the last `room` bytes.
             QFile filler(QDir(work).filePath("filler"));
@@ -225,6 +251,30 @@
         return gone;
     }
 
+    // What the rows hold: each picture with a digest of its file ("gone"
+    // when it cannot be read), then each shape with its picture.
+    static QStringList heldIn(const QString& work)
+    {
+        QStringList held;
+        SQLite::Database db(QDir(work).filePath(kLocalDatabaseFile).toStdString(), SQLite::OPEN_READWRITE);
+        SQLite::Statement pictures(db, "SELECT path FROM images ORDER BY id");
+        while (pictures.executeStep()) {
+            const QString path = QString::fromUtf8(pictures.getColumn(0).getText(""));
+            QString digest = QStringLiteral("gone");
+            QFile f(QDir(work).filePath(path));
+            if (f.open(QIODevice::ReadOnly))
+                digest = QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+            held << QStringLiteral("%1 %2").arg(path, digest);
+        }
+        SQLite::Statement shapes(db, "SELECT i.path || ' ' || g.type || ' ' || g.wkt FROM geometries g "
+                                     "JOIN rois r ON r.id = g.roi_id JOIN images i ON i.id = r.image_id "
+                                     "ORDER BY g.id");
+        while (shapes.executeStep())
+            held << QString::fromUtf8(shapes.getColumn(0).getText(""));
+        return held;
+    }
+
+    // The picture and imageset folders and the notes there are, sorted.
     static QStringList leftIn(const QString& work)
     {
         QStringList left;
@@ -234,6 +284,7 @@
                 left << it.filePath();
         for (const QString& note : QDir(QDir(work).filePath("imports_pending")).entryList(QDir::Files))
             left << note;
+        left.sort();
         return left;
     }
 
@@ -320,6 +371,80 @@
     }
 }
 
+// An earlier import that finished stays whole, its rows, its pictures and
+// their folders, when a later one fills the disk and is undone; also when
+// that undo is killed at a step and the next start finishes it.
+TEST_F(FullDiskImportTest, AnEarlierImportStaysWholeWhenALaterOneFillsTheDisk)
+{
+    ASSERT_TRUE(kChild && kStartChild);
+    for (const char* cls : {"good", "bad"})
+        for (int i = 0; i < 20; ++i)
+            writeBytes(data(QStringLiteral("classes/%1/c_%2.png").arg(cls).arg(i)), pngOf(noise(64, 48)));
+    writeCoco(data("coco_many"), 1500, 8, 1);
+    writeCoco(data("coco_rows"), 200, 8, 600, false);
+
+    struct Case
+    {
+        const char* what;
+        int format;
+        QString input;
+        qint64 room; // negative: the rows fill the disk as it is
+        const char* size;
+        const char* kill; // nothing, or the step of the undo at which the import is killed
+    };
+    const Case cases[] = {
+        {"class folders", kClassFolders, data("classes"), 120 * 1024, "8m", ""},
+        {"COCO of many small pictures", COCO, data("coco_many"), 120 * 1024, "8m", ""},
+        {"COCO rows", COCO, data("coco_rows"), -1, "24m", ""},
+        {"COCO rows, killed as the undo begins", COCO, data("coco_rows"), -1, "24m", "undo-begun"},
+        {"COCO rows, killed at the undo's rows", COCO, data("coco_rows"), -1, "24m", "undo-rows-deleted#1"},
+        {"COCO rows, killed at the undo's folders", COCO, data("coco_rows"), -1, "24m", "undo-folder-removed#3"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.room < 0 && ::geteuid() != 0)
+            continue; // the seam limits the pictures only; the rows need a real disk
+        QProcessEnvironment env;
+        env.insert("OXEL_CHILD_INPUT", c.input);
+        env.insert("OXEL_CHILD_FORMAT", QString::number(c.format));
+        const QString work = fullWorkingFolder(QStringLiteral("kept_%1").arg(++n), c.room, env, c.size, true);
+        ASSERT_FALSE(work.isEmpty());
+        // The earlier import is there, with its shapes and its folders.
+        const QStringList held = heldIn(work);
+        const QStringList folders = leftIn(work);
+        const int rois = countIn(work, "SELECT COUNT(*) FROM rois");
+        ASSERT_EQ(countIn(work, "SELECT COUNT(*) FROM images"), kKeptPictures);
+        ASSERT_GT(held.size(), kKeptPictures);
+        ASSERT_FALSE(folders.isEmpty());
+
+        if (*c.kill)
+            env.insert("OXEL_TEST_KILL_AT", c.kill);
+        const TestChildResult child = runTestChild("import-on-a-full-disk", work, env);
+        ASSERT_TRUE(child.started);
+        if (*c.kill) {
+            EXPECT_TRUE(child.crashed) << child.output.toStdString();
+            env.remove("OXEL_TEST_KILL_AT");
+            const TestChildResult start = runTestChild("start-on-a-full-disk", work, env);
+            EXPECT_EQ(start.exitCode, 0) << start.output.toStdString();
+            // The later import's note alone: the earlier one left none.
+            EXPECT_TRUE(start.output.contains("notes 1")) << start.output.toStdString();
+        } else {
+            EXPECT_FALSE(child.crashed);
+            EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
+        }
+        EXPECT_EQ(countIn(work, "SELECT COUNT(*) FROM images"), kKeptPictures);
+        EXPECT_EQ(countIn(work, "SELECT COUNT(*) FROM imagesets"), 1);
+        EXPECT_EQ(countIn(work, "SELECT COUNT(*) FROM rois"), rois);
+        EXPECT_EQ(heldIn(work).join('\n').toStdString(), held.join('\n').toStdString());
+        EXPECT_EQ(leftIn(work).join('\n').toStdString(), folders.join('\n').toStdString());
+        if (!m_mounted.isEmpty()) {
+            run("umount", {"-l", m_mounted});
+            m_mounted.clear();
+        }
+    }
+}
+
 // The rows of an import fill a small real disk, which stays full: the import
 // fails and says so, and its undo takes its rows before their pictures,
 // with the room the store keeps for it. Killed at a step of that undo, the
